When a call into the served session throws, the HTTP module can be told something untrue. A failed wait for changes reports frame 0 and no events, without waiting the time asked for, and a failed event fetch leaves its start index unset. A failed save can count as done when the exception has no text, or let an exception of another type into the module. Failed reads should mean "nothing new" after the requested wait, and a failed save should always give a reason. Each distinct read failure should appear once on the error stream, since it is silent today.

The functions I hand to the HTTP module have one firm rule: no exception may cross into the module, because it has a C++ library of its own. `caught` is there to enforce that rule. It does stop exceptions, but what it gives the module afterwards is a default-constructed value for every call that is not marked as a refusal call. For those calls the reason it has just collected is thrown away.

For `waitForChange` that default is misleading. The module passes in the frame, state and events it has already seen, and gets back a `ServeSnapshot` that says what is current. A default `ServeSnapshot` has `frame` 0, `eventsEnd` 0, an empty `png` and a null `state`. To a caller that compares numbers, this is not "nothing happened" but a different frame with no picture, and an event count that has gone backwards.

Take a caller that has seen frame 42, state 7 and 310 events, waits with a timeout of 1000 ms, and meets a `std::bad_alloc` inside the session. Today it gets frame 0 and `eventsEnd` 0 as soon as the exception is caught, and `*stateVersion` holds whatever was there before or whatever the session wrote before it threw. With the new fallback it gets frame 42, `eventsEnd` 310 and `*stateVersion` 7, once the 1000 ms are over. That is the same answer as for a quiet second, so the next request starts from the right place.

The wait matters as much as the numbers. The module probably calls `waitForChange` in a loop for the event stream, so an immediate answer to a call that keeps failing would turn that loop into a busy one. I take the deadline before calling the session and sleep until that deadline in the fallback. An exception that arrives 900 ms into a 1000 ms wait therefore costs only the remaining 100 ms, not another full timeout. A zero timeout adds no delay at all.

Resetting `*stateVersion` to `stateSeen` covers a less obvious case. If the session stores the new version and then throws while it copies the snapshot, the caller would otherwise record a state it never received and skip it later. Writing the seen version back means that state is still new on the next call.

`eventsFrom` has the same kind of gap in its out-parameter. On an exception the module gets an empty vector, while `*first` may never have been written. The fallback sets it to `from`, so an empty answer reads as "no events from this index on", and a caller that continues at `*first` plus the number of events stays where it was. For `eventLog` I keep the null `Json` that it gives today. An empty array would claim that the run had no events, which is a stronger statement than a failed read can support.

Saving is the case where a wrong answer hurts the person most. The contract in the header is that "" means the file is there. The present lambda has its own `try` and returns `e.what()` directly, so an exception with an empty text is reported as a successful save with `*saved` untouched. For `std::runtime_error("")` the present lines return "", and the new ones return "the request could not be carried out". The lambda also catches only `std::exception`, so anything else leaves it and enters the module. `caught` already handles both cases, and the simplest cure is to send the save through it like `submit` and `control`.

That leads to the shape of the helper. A `bool refusal` with an `if constexpr` on the return type can express only two outcomes, and the reads now need three different ones. I let `caught` take a second callable, which receives the reason and produces the value to hand over. `asRefusal` covers the calls whose result is a refusal, and each read states its own substitute next to the call it belongs to. I considered leaving `caught` alone and patching the returned snapshot afterwards, but an empty snapshot cannot be told apart from a genuine one of a session that has published nothing yet.

Turning a failed read into "nothing new" has a price: the page would simply stand still, with no hint of the cause. The reason therefore has to go somewhere, and the error stream in `ServeOptions` is already the place for problems. A line looks like "vtalarm-sim serve: cannot read the events: std::bad_alloc", with the same prefix as the message for a module that does not load. The reason goes through `shownText`, because exception texts may contain path bytes or control characters, and this also keeps each failure on a single line.

A failing read is likely to fail again on the next request, so the same line is written only once per `serveSession` call. `Complaints` keeps the lines it has written in a set. A different reason, or the same reason from a different read, still gets its own line. The module's own complaints are not filtered, because repeating one may be deliberate.

These calls come in on the server's threads, and there are now two sources writing to the same stream. `Complaints` therefore owns the stream pointer and a mutex, and `calls.complain` goes through it as well, with its text and newline as before. A null `err` still means that nothing is written. The object lives in `serveSession` and is declared before `calls`, so it outlives the functions that refer to it. `calls` is itself a local passed by pointer, so the module already has to be finished with it when `serve` returns.

Callers of `serveSession` see no difference while the session works: the results of all calls pass through unchanged, and refusals from `submit` and `control` keep their texts, including the general sentence for an exception without one. `<type_traits>` is no longer needed here, while `<set>` and `<thread>` are.

A test should pin down the fallbacks with a call that throws. For the wait, it should check that the seen numbers come back and that the answer does not arrive before the timeout. For the event fetch, it should check that `*first` equals `from`. For the save, an exception with an empty text and one that is not a `std::exception` should both give a non-empty reason. Two identical read failures should leave exactly one line on the error stream, and two different reasons should leave two. `ServeSession` has no virtual functions, so provoking the exceptions probably takes some care in the test set-up.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <mutex>
-#include <type_traits>
+#include <set>
+#include <thread>
 
 #include "files/shown_text.h"
 #include "serve/http_module.h"
@@ -53,12 +54,38 @@
   return module;
 }
 
+// The problems of a served session, written to err from any of the
+// server's threads.
+class Complaints {
+ public:
+  explicit Complaints(std::ostream* err) : err_(err) {}
+
+  void say(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (err_) *err_ << line << '\n';
+  }
+  // A read of the session failed. The next request may well fail the same
+  // way, so the same line is written only once.
+  void unread(const char* what, const std::string& reason) {
+    std::string line = std::string("vtalarm-sim serve: cannot read ") + what + ": " + shownText(reason);
+    std::lock_guard<std::mutex> lock(m_);
+    if (err_ && told_.insert(line).second) *err_ << line << '\n';
+  }
+
+ private:
+  std::ostream* err_;
+  std::mutex m_;
+  std::set<std::string> told_;
+};
+
+// For caught: a call that gives a refusal is refused with the reason.
+std::string asRefusal(const std::string& reason) { return reason; }
+
 // Runs call. What it throws stays on this side: the module has a C++
 // library of its own (the runner's is linked in), so an exception must not
-// cross into it. A refusal call then gives the reason as its refusal, any
-// other call an empty value.
-template <class Call>
-auto caught(Call call, bool refusal = false) -> decltype(call()) {
+// cross into it. The module then gets what instead gives for the reason.
+template <class Call, class Instead>
+auto caught(Call call, Instead instead) -> decltype(call()) {
   std::string reason = "the request could not be carried out";
   try {
     return call();
@@ -66,9 +93,7 @@
     if (*e.what()) reason = e.what();
   } catch (...) {
   }
-  if constexpr (std::is_same_v<decltype(call()), std::string>)
-    if (refusal) return reason;
-  return {};
+  return instead(reason);
 }
 
 }  // namespace
@@ -79,35 +104,54 @@
     if (options.err) *options.err << "vtalarm-sim serve: " << module.problem << '\n';
     return 1;
   }
+  Complaints complaints(options.err);
   HttpServeCalls calls;
   calls.port = options.port;
-  calls.waitForChange = [&session](uint64_t frameSeen, uint64_t stateSeen, uint64_t eventsSeen,
-                                   std::chrono::milliseconds timeout, uint64_t* stateVersion, bool stateWakes) {
-    return caught([&] { return session.waitForChange(frameSeen, stateSeen, eventsSeen, timeout, stateVersion, stateWakes); });
+  calls.waitForChange = [&](uint64_t frameSeen, uint64_t stateSeen, uint64_t eventsSeen,
+                            std::chrono::milliseconds timeout, uint64_t* stateVersion, bool stateWakes) {
+    auto deadline = ServeSession::Clock::now() + timeout;
+    auto wait = [&] { return session.waitForChange(frameSeen, stateSeen, eventsSeen, timeout, stateVersion, stateWakes); };
+    // Nothing new, and not before the timeout: a caller that asks again at
+    // once would otherwise never rest.
+    return caught(wait, [&](const std::string& reason) {
+      complaints.unread("the screen and the state", reason);
+      std::this_thread::sleep_until(deadline);
+      if (stateVersion) *stateVersion = stateSeen;
+      ServeSnapshot unchanged;
+      unchanged.frame = frameSeen;
+      unchanged.eventsEnd = eventsSeen;
+      return unchanged;
+    });
   };
-  calls.eventsFrom = [&session](uint64_t from, size_t limit, uint64_t* first) {
-    return caught([&] { return session.eventsFrom(from, limit, first); });
+  calls.eventsFrom = [&](uint64_t from, size_t limit, uint64_t* first) {
+    return caught([&] { return session.eventsFrom(from, limit, first); }, [&](const std::string& reason) {
+      complaints.unread("the events", reason);
+      if (first) *first = from;
+      return std::vector<SharedEvent>();
+    });
   };
-  calls.eventLog = [&session] { return caught([&] { return session.eventLog(); }); };
-  calls.submit = [&session](const Json& input) { return caught([&] { return session.submit(input); }, true); };
-  calls.control = [&session](const Json& request) { return caught([&] { return session.control(request); }, true); };
-  calls.saveScenario = [&session](Json* saved) -> std::string {
-    try {
+  calls.eventLog = [&] {
+    return caught([&] { return session.eventLog(); }, [&](const std::string& reason) {
+      complaints.unread("the event log", reason);
+      return Json();
+    });
+  };
+  calls.submit = [&session](const Json& input) { return caught([&] { return session.submit(input); }, asRefusal); };
+  calls.control = [&session](const Json& request) { return caught([&] { return session.control(request); }, asRefusal); };
+  calls.saveScenario = [&session](Json* saved) {
+    auto save = [&]() -> std::string {
       std::filesystem::path file = session.saveSession();
       std::error_code ec;
       std::filesystem::path full = std::filesystem::absolute(file, ec);
       *saved = {{"saved", shownPath(ec ? file : full)}};
       return "";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+    };
+    return caught(save, asRefusal);
   };
   calls.say = [out = options.out](const std::string& line) {
     if (out) *out << line << std::endl;
   };
-  calls.complain = [err = options.err](const std::string& line) {
-    if (err) *err << line << '\n';
-  };
+  calls.complain = [&complaints](const std::string& line) { complaints.say(line); };
   return module.serve(&calls);
 }
 
